The tests for configuring a DSN promise that the given keys change and the rest stays, but of the rest they check little more than DefaultDir and Driver. A request that lost another key, damaged a neighbouring DSN in the same file or wrote to the other store's file as well would still pass. For user and system requests alike, the tests should show that the rest of the file keeps its values and that the other store's file is untouched. They should also show that a request without a database leaves the stored one alone.

The opening comment says that the given keys change and the rest stays. The first half of that promise is checked well: DBQ, Database, Description and MaxBufferSize are each compared with a definite value. The second half rests on the DefaultDir comparison, marked "not given: kept", together with the Driver check. That is thin for a test called RewritesTheGivenKeysOnly, because the word "only" is about everything that the request does not name.

The cause is in the preparation. The test adds one DSN, Sales, to one store and then configures it. No second section exists in that file that could be harmed, and the test prepares nothing in the other store. The checks could therefore not notice damage outside Sales, even if they looked for it, so both the starting state and the comparisons have to grow.

A concrete case shows the gap inside the section. AddList sends ExtendedAnsiSQL=1 by default, and the add request probably stores it. Suppose configuring Sales dropped that key. Under the present lines DBQ is /data/new.mdb, MaxBufferSize is 4096 and DefaultDir is /srv/data, so each comparison holds and the test passes. With the new comparison, the expected Sales section still holds ExtendedAnsiSQL with the value 1, the section read back does not, and the test fails.

I could add one more Value check for each key that AddList sends. That would fix the list of keys in this test, and it would go stale as soon as the default list gains a pair. It would also say nothing about a key that appears although nobody asked for it. Comparing the whole content before and after answers both questions, and the test does not need to know which keys the add request stores.

The helper ReadStore therefore goes through Sections, Keys and Value and returns a map of sections, each with its own map of keys and values. The test reads it before the configure call, sets the four values that the request is meant to change, and compares the result with a second reading. A lost key, an extra key, a changed value and a missing section all show up in that one comparison.

Reading twice in one process needs a thought, because unixODBC caches value reads. The sandbox's Value passes a default text of its own on each call, which makes every read a fresh one, and the section and key lists are never cached. The second reading therefore shows the file after the request and not a remembered answer from the first.

Comparing the raw bytes of the configured file with an expected text would be stricter, but it would also fix the order of keys and the spacing, which the promise does not mention. A map ignores order and still catches every change of content. I keep the optional that Value returns as the map's value type, so a key that is listed but yields no value is compared as it is and not turned into an empty string.

For the other store the situation is different. The request has no business in that file at all, so its bytes are the right thing to compare. I take them with FileBytes before the request and assert that the file exists, since comparing nothing with nothing would prove nothing. A request that wrote both files would pass today, because the checks read c.store alone, and it would fail on this comparison.

The DSN in the other store is also called Sales, with /data/other.mdb as its database. That is the most telling choice: a lookup by name in the wrong file then finds something to change, whereas a different name would probably hide the mistake. ConfigureCase needs two more fields for this, the request that adds to the other store and that store itself. Its comment has to explain how all the fields belong together.

In the configured file, First is added before Sales and Last after it. Rewriting a section in a text file can go wrong at either end, so I want a neighbour on both sides. New sections are probably appended, which would put Sales in the middle, but the comparison does not depend on that. The neighbours share /data/old.mdb with Sales, so a database change that hit every section would turn theirs into /data/new.mdb and fail the test.

This preparation moves into SetUp of ConfigureDsnTest, because a second test needs it too. SetUp first runs the base version, which makes the sandbox and registers the driver, and it stops if that fails fatally. The add requests keep their ASSERT_TRUE, now with the installer's message, so a broken starting state is reported there and the body does not run.

The second test covers a request without a database. Today the only request sent to an existing Sales gives DBQ, and Database has to follow it. Nothing pins down the reverse, namely that Database and DBQ stay when DBQ is absent. A setup library that always copied the request's DBQ into Database would then write an empty value, and the present checks would miss it.

For that test the request gives just Description=Changed. The expected result is DBQ and Database both at /data/old.mdb, Description at Changed, and everything else in the file as it was read before. I check the two database keys by name as well as through the full comparison, because a failure there should say at once which key moved. Both tests run for the user row and the system row.

The existing comparisons all stay, including the search of the raw bytes for other-secret. They carry the definite values, while the full comparison carries the rest, and neither replaces the other. The opening comment should also say how far "the rest" reaches, since it now means the section, the other sections of the file and the other store's file. What the new checks expect follows from the promise that the tests already state, so the setup library should need no change.

@@ -1,4 +1,5 @@
-// Configuring DSNs: the given keys change, the rest stays; a missing DSN is an error.
+// Configuring DSNs: the given keys change, the rest stays (of the section, of the other sections
+// in its file, and the other store's file); a missing DSN is an error.
 
 #include "AccessDsnLists.h"
 #include "UnixOdbcSandbox.h"
@@ -7,28 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace linuxtest {
 namespace {
 
-// One row for each store. The two requests and the store must belong together: the test creates
-// Sales with add, changes it with configure and reads it back from store, so a mixed row would
-// look in a file that was never written.
+// One DSN file as unixODBC reads it: the sections, each with its keys and their values.
+using StoreValues = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+StoreValues ReadStore(DsnStore store) {
+    StoreValues values;
+    for (const std::string& dsn : Sections(store)) {
+        auto& section = values[dsn];  // there even when the section has no keys
+        for (const std::string& key : Keys(store, dsn)) {
+            section[key] = Value(store, dsn, key);
+        }
+    }
+    return values;
+}
+
+// One row for each store. The requests and the stores must belong together: add and configure
+// work on store, addOther on otherStore. A mixed row would look in a file that was never written,
+// or expect the configured file to stay as it was.
 struct ConfigureCase {
     const char* name;
     uint16_t add;
     uint16_t configure;
     DsnStore store;
+    uint16_t addOther;
+    DsnStore otherStore;  // the one that configure must leave alone
 };
 
 class ConfigureDsnTest : public UnixOdbcSandboxTest,
-                         public ::testing::WithParamInterface<ConfigureCase> {};
+                         public ::testing::WithParamInterface<ConfigureCase> {
+protected:
+    // Sales, the DSN to configure, gets a neighbour added before it and one after it, and a
+    // namesake in the other store.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnixOdbcSandboxTest::SetUp());
+        const ConfigureCase& c = GetParam();
+        for (const char* name : {"First", "Sales", "Last"}) {
+            ASSERT_TRUE(ConfigDataSource(c.add, kAccessDriver,
+                                         AddList({.name = name, .database = "/data/old.mdb"})))
+                << name << ": " << FirstInstallerMessage();
+        }
+        ASSERT_TRUE(ConfigDataSource(c.addOther, kAccessDriver,
+                                     AddList({.name = "Sales", .database = "/data/other.mdb"})))
+            << FirstInstallerMessage();
+    }
+};
 
-// Adds a DSN, configures it with a mix of keys that must be taken over and keys that must not,
-// then reads the section back key by key.
+// Configures Sales with a mix of keys that must be taken over and keys that must not, then reads
+// the section back key by key and compares both files with what they held before.
 TEST_P(ConfigureDsnTest, RewritesTheGivenKeysOnly) {
     const ConfigureCase& c = GetParam();
-    ASSERT_TRUE(ConfigDataSource(c.add, kAccessDriver,
-                                 AddList({.name = "Sales", .database = "/data/old.mdb"})));
+    StoreValues expected = ReadStore(c.store);
+    const std::optional<std::string> otherFile = FileBytes(Sandbox().DsnFile(c.otherStore));
+    ASSERT_TRUE(otherFile.has_value());
 
     // Driver and PWD are in the list on purpose: neither may reach the file, while DBQ,
     // Description and MaxBufferSize must.
@@ -45,6 +84,12 @@
     EXPECT_EQ(Value(c.store, "Sales", "Description"), "Changed");
     EXPECT_EQ(Value(c.store, "Sales", "MaxBufferSize"), "4096");
     EXPECT_EQ(Value(c.store, "Sales", "DefaultDir"), "/srv/data");  // not given: kept
+    // Beyond these four keys nothing in the file may differ, in Sales or in its neighbours.
+    expected["Sales"]["DBQ"] = "/data/new.mdb";
+    expected["Sales"]["Database"] = "/data/new.mdb";
+    expected["Sales"]["Description"] = "Changed";
+    expected["Sales"]["MaxBufferSize"] = "4096";
+    EXPECT_EQ(ReadStore(c.store), expected);
     // The driver stays the one passed as the call's own argument, not /elsewhere/libother.so from
     // the list.
     EXPECT_EQ(Value(c.store, "Sales", "Driver"), kAccessDriver);
@@ -52,12 +97,31 @@
     // Searches the raw bytes too, since Value looks at one key of one section and would miss a
     // password written anywhere else.
     EXPECT_EQ(FileBytes(Sandbox().DsnFile(c.store))->find("other-secret"), std::string::npos);
+    // The Sales of the other store is a different DSN, so its file stays byte for byte.
+    EXPECT_EQ(FileBytes(Sandbox().DsnFile(c.otherStore)), otherFile);
+}
+
+// Database follows DBQ only when the request gives one; otherwise both stay as they were added.
+TEST_P(ConfigureDsnTest, KeepsTheDatabaseWhenNoneIsGiven) {
+    const ConfigureCase& c = GetParam();
+    StoreValues expected = ReadStore(c.store);
+
+    ASSERT_TRUE(ConfigDataSource(c.configure, kAccessDriver,
+                                 AttributeList({"DSN=Sales", "Description=Changed"})))
+        << FirstInstallerMessage();
+
+    EXPECT_EQ(Value(c.store, "Sales", "DBQ"), "/data/old.mdb");
+    EXPECT_EQ(Value(c.store, "Sales", "Database"), "/data/old.mdb");
+    expected["Sales"]["Description"] = "Changed";
+    EXPECT_EQ(ReadStore(c.store), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ConfigureDsnTest,
-    ::testing::Values(ConfigureCase{"User", ODBC_ADD_DSN, ODBC_CONFIG_DSN, DsnStore::User},
-                      ConfigureCase{"System", ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN, DsnStore::System}),
+    ::testing::Values(ConfigureCase{"User", ODBC_ADD_DSN, ODBC_CONFIG_DSN, DsnStore::User,
+                                    ODBC_ADD_SYS_DSN, DsnStore::System},
+                      ConfigureCase{"System", ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN,
+                                    DsnStore::System, ODBC_ADD_DSN, DsnStore::User}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
